The check on the mean wind at the detector uses a data set whose wind is the same throughout the grid, so averaging the wrong cells or the wrong layer would go unnoticed. Please cover which cells the wind is taken from: those inside the detector box in plan and height, the fallback for a box smaller than a cell, and no wind for a box outside the grid.

WindAndNorthArrows calls meanWindInBox on the rotated fixture's data set with the detector from its run log, and expects exactly (1.5, -2.0). That fixture writes u = 1.5 and v = -2 into every cell of both layers. The mean over any non-empty set of cells is therefore (1.5, -2.0), so the check confirms that the u and v blocks are read in the right order but says nothing about which cells were averaged. A version that ignored the detector's height, or averaged the whole grid, would pass as well.

The declaration of meanWindInBox promises more. It averages the cells whose centres lie in the box, falls back to the cell holding the box's centre when no cell centre lies inside, and returns none when the box is outside the grid. I want each of these three outcomes pinned with a wind that identifies its cell. Changing the rotated fixture's wind would be the shorter route, but the 2.5 m/s label depends on that wind, and other tests probably use the fixture too. A small data set of its own, built with the existing descriptor and writeDataSet helpers, leaves the fixture alone. The old test keeps its checks, and its comment now says that the wind is uniform and where the choice of cells is tested.

The new grid has 4 x 3 x 2 cells of 2 m x 5 m x 1 m, with u = i + 10 j + 100 k and v = -u / 2. A box over x 2 to 6, y 5 to 10 and z 0 to 1 holds the centres of cells (1, 1, 0) and (2, 1, 0), so u is the mean of 11 and 12, which is 11.5, and v is -5.75. With uniform wind, the same box would give (1.5, -2.0) whether or not the upper layer was wrongly included. Here, including that layer moves u to 61.5, which is exactly what the second case expects when the box does reach up to z = 2.

For the fallback, the box from 3.2 to 3.8, 6 to 7 and 0.1 to 0.3 contains no cell centre along any axis. Its own centre, (3.5, 6.5, 0.2), lies in cell (1, 1, 0), so u is 11. The outside case starts at x = 20 on a grid that ends at x = 8, and must return no value. I keep every box face away from the cell centres, because whether a centre exactly on a face counts is not something I want to fix here.

The cells along each axis have equal widths, so the expected means do not depend on whether the average is weighted by cell size. The object block is zero throughout, which keeps obstacles out of the question. I compare with a tolerance of 1e-9, since the test is about the choice of cells and not about the order of summation. Naming the box type in the case table needs one more using declaration, and the program itself stays as it is.

@@ -42,6 +42,7 @@
 using kwd::exporter::scaleColour;
 using kwd::exporter::surfaceColour;
 using kwd::exporter::tColourScale;
+using kwd::exporter::tDetectorBox;
 using kwd::exporter::tFootprintMap;
 using kwd::exporter::tFootprintValues;
 using kwd::exporter::tMapLayout;
@@ -454,7 +455,8 @@
     kwd::test::tRotatedFixture f;
     const tTrajectoryFolder folder(f.folder);
     // The mean wind over the cells in the detector box, as x and y components. Its length, √(1.5²
-    // + 2²) = 2.5, is the "wind 2.5 m/s" label the vector format test finds.
+    // + 2²) = 2.5, is the "wind 2.5 m/s" label the vector format test finds. The fixture's wind is
+    // the same in every cell; WindComesFromTheCellsOfTheBox checks which cells are averaged.
     const auto wind = meanWindInBox(f.dataSet, readRunLog(folder.logPath()).detector);
     ASSERT_TRUE(wind.has_value());
     EXPECT_EQ(*wind, (std::pair{1.5, -2.0}));
@@ -469,4 +471,42 @@
                                readRunLog(g.folder + "/logFile.log").detector));
 }
 
+// The wind is that of the cells whose centres lie in the box. It differs from cell to cell here,
+// so a wrong choice of cells shows in the mean.
+TEST(DensityMap, WindComesFromTheCellsOfTheBox) {
+    const kwd::test::tTempFolder root;
+    // Cells of 2 m x 5 m x 1 m: centres at x 1, 3, 5, 7, at y 2.5, 7.5, 12.5 and at z 0.5, 1.5.
+    kwd::dataset::TZDXFile d =
+        kwd::test::descriptor(4, 3, 2, {2, 2, 2, 2}, {5, 5, 5}, {1, 1});
+    d.nameVars = {"Objects ( )", "Flow u (m/s)", "Flow v (m/s)"};
+    std::vector<float> u, v;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) {
+                u.push_back(float(i + 10 * j + 100 * k));
+                v.push_back(-u.back() / 2);
+            }
+    kwd::test::writeDataSet(root.file("wind"), d, {std::vector<float>(24, 0.0f), u, v});
+
+    struct Case {
+        std::string what;
+        tDetectorBox box;  // x, y and z, each from and to
+        bool inside;
+        double u;
+    };
+    const Case cases[] = {
+        {"two cells of the lower layer", {2, 6, 5, 10, 0, 1}, true, 11.5},
+        {"the same cells in both layers", {2, 6, 5, 10, 0, 2}, true, 61.5},
+        {"no centre in the box: the cell around it", {3.2, 3.8, 6, 7, 0.1, 0.3}, true, 11},
+        {"outside the grid", {20, 22, 5, 10, 0, 1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto wind = meanWindInBox(root.file("wind.ZDX"), c.box);
+        ASSERT_EQ(wind.has_value(), c.inside) << c.what;
+        if (!c.inside) continue;
+        EXPECT_NEAR(wind->first, c.u, 1e-9) << c.what;
+        EXPECT_NEAR(wind->second, -c.u / 2, 1e-9) << c.what;
+    }
+}
+
 }  // namespace
